When a run writes several levels, each level's file name gets "-" and the bare level number before the extension. With ten or more levels the files sort badly, because "bunny-10.ply" comes before "bunny-2.ply", and the user has no say in where the number goes.

Let a file name hold a run of two or more "#" before its extension. The level number should take the place of the last such run, zero-padded to its length, so "bunny_##.ply" gives "bunny_02.ply". Names without such a run, including those with only single "#" characters, must keep today's result. Directory names stay untouched.

levelName builds a level's name from the requested one. It finds the last slash and the last dot, decides whether there is an extension, and sets cut to the start of that extension or to the end of the name. It then joins the part before cut, a "-", std::to_string(level), and the rest. The position and the width of the number are therefore both fixed. For "bunny.ply", level 2 gives "bunny-2.ply" and level 10 gives "bunny-10.ply". In a plain alphabetical listing the second comes first, which is awkward for viewers and scripts that load a sequence in name order.

I want the user to state the position and the width in the name itself. The request already carries that name as text, and run_request.cpp passes both the output name and the origins name through levelName with levels counted from 1. If the name holds the wish, the signature stays as it is and both kinds of file follow the same rule. An extra width parameter would need every caller to change, and it would still not let the user choose the position. Padding every number by default would rename files that people already expect, so I rule that out too.

For the notation I choose a run of "#", where the length of the run is the minimum width. A printf-style "%03d" is the obvious alternative, but it would mean parsing a format out of user input and deciding what to do with malformed ones. With "#" there is nothing to get wrong: "##" means two digits and "###" means three. A number wider than the run is written in full, so level 100 in "bunny_##.ply" becomes "bunny_100.ply". Because nothing is truncated, two different levels cannot end up with the same name.

The main risk is a name that already contains "#". A file called "part#3.ply" gives "part#3-1.ply" for level 1 today, and reading its "#" as a number position would turn that into "part13.ply". I therefore require at least two in a row, so a lone "#" remains an ordinary character. A name that does contain "##" in its stem changes its result, and that is the difference being asked for. When several runs qualify, the last one is used, and the others are copied through unchanged.

The search has to be bounded on both sides. It starts after the last slash, so "run##/bunny.ply" still gives "run##/bunny-1.ply" and the level never selects a directory that may not exist. It ends at cut, so the extension is never altered, which matters because formatOfName tells a file's format by the ending of its name. A consequence is that "bunny.##" counts as a name whose extension is "##", and it keeps the old form "bunny-1.##". I accept that, since the existing extension rule already treats it so.

I let numberField return an empty range at cut when it finds no run. The assembly in levelName then stays a single path: copy up to field.begin, add "-" only if the width is zero, append the number, and copy from field.end. With an empty range both ends equal cut and paddedNumber gets width 0, which adds no zeros, so the result matches the present one character for character. The lower bound cannot exceed cut, because an extension is recognised only when its dot lies beyond the character after the slash.

Concretely, for "out/bunny_##.ply" at level 2 the present lines give "out/bunny_##-2.ply", and the new ones give "out/bunny_02.ply". For "out/bunny.ply" at level 2 both give "out/bunny-2.ply". The comment above the definition should describe the run, because the "-" form is then only what happens without one.

A test should pin down the padded case, a number wider than its run, and a name that consists only of the run, such as "##.ply" giving "01.ply" at level 1. It should also cover two runs in one name, a lone "#", a run in a directory, a run in the extension, and a plain name with and without an extension. It still has to be checked whether a run with a single level goes through levelName at all. If it does not, the "##" probably stays in that file's name as typed.

@@ -21,6 +21,11 @@
 namespace zeq {
 
 namespace {
+
+// In a level's file name, a run of at least this many of these characters is
+// where the level's number goes. One alone is an ordinary character of a name.
+constexpr char kFieldChar = '#';
+constexpr std::size_t kMinFieldWidth = 2;
 
 // A coordinate as the SMF and OFF readers take it back from its "%g" text.
 double readBackG(double value) {
@@ -92,6 +97,32 @@
 ReadStatus loadBytes(Mesh& mesh, const std::string& bytes, MeshFormat format, const char* name,
                      FileFlavour& flavour, bool weld, bool carry) {
     return handlersOf(format).readBytes(mesh, bytes.data(), bytes.size(), name, flavour, weld, carry);
+}
+
+// The characters of a name, from `begin` up to `end`, that a level's number
+// replaces; none (width 0) when it is put in at `begin`.
+struct NumberField {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t width() const { return end - begin; }
+};
+
+// The last run of kFieldChar long enough to be a field between `first` and
+// `last` of `name`, or the empty field at `last` when there is none.
+NumberField numberField(std::string_view name, std::size_t first, std::size_t last) {
+    for (std::size_t end = last; end > first; --end) {
+        std::size_t begin = end;
+        while (begin > first && name[begin - 1] == kFieldChar) --begin;
+        if (end - begin >= kMinFieldWidth) return {begin, end};
+    }
+    return {last, last};
+}
+
+// `number` with zeros before it up to `width` digits; a longer one in full.
+std::string paddedNumber(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -161,16 +192,22 @@
     }
 }
 
+// A run of two or more '#' in the file's name (after the last '/', before the
+// extension) gives way to the number, padded with zeros to the run's length;
+// the last run when there are several. Without one, "-" and the number go
+// before the extension.
 std::string levelName(const char* output, int level) {
     const std::string_view name(output);
     const std::size_t slash = name.rfind('/');
     const std::size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1);
     const std::size_t cut = hasExtension ? dot : name.size();
-    std::string result(name.substr(0, cut));
-    result += '-';
-    result += std::to_string(level);
-    result += name.substr(cut);
+    const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    const NumberField field = numberField(name, first, cut);
+    std::string result(name.substr(0, field.begin));
+    if (field.width() == 0) result += '-';
+    result += paddedNumber(level, field.width());
+    result += name.substr(field.end);
     return result;
 }
 
